The logbook benchmark times reading the folder, filling the window and exporting, but it says nothing about what a diver does once the table is there: sorting it by a column and narrowing it with a text. With thousands of dives, that is where a slow comparison or a slow match would be felt. Please have the benchmark also report how long each logbook column takes to sort in both directions, and how long the filter takes as its text is typed key by key. The text should be selectable with `--filter=TEXT`. The existing figures should keep their meaning.

The comment at the top lists what the benchmark measures: the window until its rows are there, the longest stall while it reads, the memory held afterwards, and two exports. After the memory line, `main` goes straight to `MeasureExport`. So a run covers getting dives into the table and out to a file, but not working with the table in between. A change that makes comparing two rows much slower would leave these figures as they are, apart from whatever sorting happens while the rows arrive.

Sorting and filtering deserve their own figures because they run in response to a click or a key. I know from the program that the logbook window holds a `LogbookModel` behind a `LogbookProxy`, which sorts by a column's key and accepts the rows with a cell that contains the filter text. A proxy model does this work on the thread that calls it, which for a window is the one that also paints and takes input. The time of one sort is therefore a time in which the window does not react.

The obvious place to measure would be the open window, by driving its header and its filter field. I decide against that. The window hands out its proxy only as a const reference, so neither `sort` nor `SetFilterText` can be called through it. Writing into the filter field would also measure whatever lies between the field and the proxy; a delay that waits for typing to pause is possible there, and I would have to check for it. A figure that may contain such a wait says little about the matching itself.

Instead I build the same pair of models on the benchmark's folder. `ReadEntries` reads each candidate, keeps those that are dives and turns them into table entries with `MakeLogbookEntry`. `MeasureTable` puts them into a `LogbookModel` and sets a `LogbookProxy` on top. The price is that no view is attached, so repainting and the view's own bookkeeping are not in the figures. I say so in the comment above `MeasureTable`, because otherwise the numbers could be taken for the whole reaction time of the window.

One property of `QSortFilterProxyModel` can spoil such a measurement silently. It builds its mapping of rows only when somebody asks for them, and a `sort` before that has nothing to reorder. It would return almost at once, and the first figure would look wonderful. Asking for `rowCount` before the first sort prevents this, and the answer is worth printing anyway, since it tells how many rows the following times refer to.

A second trap is that the proxy returns early when it is asked for the column and order it already has, as long as its dynamic sorting is on. If the proxy started out sorted by date, the first ascending sort could be such a no-op. I therefore call `sort(-1)` before each column, outside the timed part, which brings the rows back to the order of the source model. Each column then starts from the same order, and the ascending sort is always a real change. The descending sort follows directly on the ascending one, as a second click on a header would.

For the filter I time each prefix of the text rather than the finished text alone, because a user's typing passes through all of them. With `--filter=2025` the present program ignores the argument and prints nothing about filtering. With the new lines it prints one line each for "2", "20", "202" and "2025", with the rows left and the time, and then one line for clearing the filter. Short prefixes tend to leave many rows and long ones few, so a single figure would hide half of the picture. Clearing is timed too, because it brings all the hidden rows back in one step.

Within each timed step I also ask for `rowCount`. If the proxy drops its mapping on a new filter instead of updating it in place, the work happens only at that question, and the clock must still be running then. The table is put in descending date order before the first key. Otherwise it would keep the order of the last column from the sorting pass, and the time for bringing rows back would depend on how that loop happens to end.

The default text is "2025", the newest year among the made-up dives, so it finds something even in a small folder. An explicit `--filter=` gives an empty text, because `Option` returns what follows the equals sign. There are no keys to type in that case, so `MeasureFiltering` returns at once and the sorts are still reported. A folder without dives gives zero rows and sort times near zero, which is harmless.

The call goes after the memory line and before the exports. A second copy of all table entries takes memory, and if it were built earlier it would raise both the figure with the logbook open and the maximum. At the chosen place the printed memory figures are already taken. The models are local to `MeasureTable`, so they are gone before the first export starts.

I print these times in milliseconds with one decimal, taken from `nsecsElapsed`. Sorting a small table may well take less than a millisecond, and whole milliseconds would then print as 0 for every column. Suppose a column takes 0.6 ms ascending and 0.4 ms descending: with `elapsed` both would read 0, while now the line shows 0.6 and 0.4. A last line names the slowest column, since that is the one to hold against a target.

The benchmark prints figures and fails on nothing, so I add no thresholds. What a check by hand should confirm is that there is one sort line for each of the `kLogbookColumnCount` columns, that the row counts never grow while the text gets longer, and that the count after clearing equals the one printed at the start of the table section. If the last two differ, the filter is at fault rather than the timing.

@@ -4,10 +4,12 @@
 //   - the logbook window on that folder: the time until its first rows show, until the whole
 //     table is there, and the longest stall of the window's event loop meanwhile,
 //   - the memory the process holds afterwards,
+//   - sorting the table by every column and filtering it while a text is typed,
 //   - a UDDF and a CSV export of all dives.
 // Prints its figures; fails on nothing (the targets are in the README).
 //
-// Usage: logbook_benchmark [--dives=N] [--samples=N] [--keep=FOLDER]
+// Usage: logbook_benchmark [--dives=N] [--samples=N] [--filter=TEXT] [--keep=FOLDER]
+// An empty TEXT leaves the filter out.
 
 #include <QApplication>
 #include <QDir>
@@ -19,8 +21,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "logbook/DiveExport.h"
+#include "logbook/LogbookColumns.h"
+#include "logbook/LogbookEntry.h"
 #include "logbook/LogbookFolder.h"
 #include "platform/AppInfo.h"
 #include "platform/FileWriter.h"
@@ -28,6 +33,8 @@
 #include "platform/SettingsStore.h"
 #include "profiles/ProfileNames.h"
 #include "profiles/ProfileText.h"
+#include "ui/logbook/LogbookModel.h"
+#include "ui/logbook/LogbookProxy.h"
 #include "ui/logbook/frmLogbook.h"
 
 using namespace vyper;
@@ -159,6 +166,81 @@
     }
 }
 
+// The table's entries for the dives of the folder, in the order of their file names.
+std::vector<LogbookEntry> ReadEntries(const QString& folder) {
+    std::vector<LogbookEntry> entries;
+    const QStringList names = LogbookCandidates(folder);
+    for (const QString& name : names) {
+        const LogbookRow row = ReadLogbookRow(folder, name);
+        if (const auto* dive = std::get_if<StoredDive>(&row.result)) {
+            entries.push_back(MakeLogbookEntry(row.fileName, row.modified, *dive));
+        }
+    }
+    return entries;
+}
+
+// With fractions: a small table is sorted in less than a millisecond.
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+double SortTime(LogbookProxy& shown, int column, Qt::SortOrder order) {
+    QElapsedTimer clock;
+    clock.start();
+    shown.sort(column, order);
+    return Milliseconds(clock);
+}
+
+void MeasureSorting(LogbookProxy& shown) {
+    double slowest = 0;
+    QString slowestTitle;
+    for (int column = 0; column < kLogbookColumnCount; ++column) {
+        const QString title = LogbookColumnTitle(static_cast<LogbookColumn>(column));
+        shown.sort(-1);  // back to the model's order, so that every column starts from the same one
+        const double ascending = SortTime(shown, column, Qt::AscendingOrder);
+        const double descending = SortTime(shown, column, Qt::DescendingOrder);
+        std::printf("sorting by %s:  %.1f ms ascending, %.1f ms descending\n", qPrintable(title), ascending,
+                    descending);
+        if (std::max(ascending, descending) > slowest) {
+            slowest = std::max(ascending, descending);
+            slowestTitle = title;
+        }
+    }
+    std::printf("slowest sort:  %.1f ms (%s)\n", slowest, qPrintable(slowestTitle));
+}
+
+// Filters as a user does who types `text`: once per key, then clears the filter.
+void MeasureFiltering(LogbookProxy& shown, const QString& text) {
+    if (text.isEmpty()) return;
+    shown.sort(static_cast<int>(LogbookColumn::Date), Qt::DescendingOrder);
+    QElapsedTimer clock;
+    for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+        const QString filter = text.left(typed);
+        clock.start();
+        shown.SetFilterText(filter);
+        const int rows = shown.rowCount();
+        const double took = Milliseconds(clock);
+        std::printf("filter \"%s\":  %d rows left in %.1f ms\n", qPrintable(filter), rows, took);
+    }
+    clock.start();
+    shown.SetFilterText(QString());
+    const int rows = shown.rowCount();
+    const double took = Milliseconds(clock);
+    std::printf("filter cleared:  %d rows in %.1f ms\n", rows, took);
+}
+
+// Sorts and filters the logbook's models without a window: the figures hold the work on
+// the rows, not the painting of the table.
+void MeasureTable(const QString& folder, const QString& filter) {
+    LogbookModel dives;
+    dives.Put(ReadEntries(folder));
+    LogbookProxy shown(dives);
+    // The proxy maps its rows only when asked for them; a sort before that would do nothing.
+    std::printf("table: %d rows to sort and filter\n", shown.rowCount());
+    MeasureSorting(shown);
+    MeasureFiltering(shown, filter);
+}
+
 void MeasureExport(const QString& folder, const QString& target, ExportFormat format, const char* what) {
     AtomicFileWriter writer;
     const ExportGenerator generator{QStringLiteral("Vyper-Grundelnetz"), QStringLiteral("benchmark"),
@@ -178,6 +260,8 @@
     const QStringList args = app.arguments();
     const int dives = Option(args, QStringLiteral("--dives"), QStringLiteral("10000")).toInt();
     const int samples = Option(args, QStringLiteral("--samples"), QStringLiteral("150")).toInt();
+    // 2025 is the newest year of the made-up dives, so a small folder has matches too.
+    const QString filter = Option(args, QStringLiteral("--filter"), QStringLiteral("2025"));
     QTemporaryDir temporary;
     const QString programFolder = Option(args, QStringLiteral("--keep"), temporary.path());
     const QString folder = JoinPath(programFolder, QStringLiteral("Tauchprofile"));
@@ -198,6 +282,9 @@
     std::printf("memory: %ld MB held before the window, %ld MB with the logbook open, %ld MB at most\n",
                 rssBeforeWindow, CurrentRssMegabytes(), MaxRssMegabytes());
 
+    // After the memory figures: it holds a second copy of the table's entries.
+    MeasureTable(folder, filter);
+
     MeasureExport(folder, JoinPath(temporary.path(), QStringLiteral("Logbuch.uddf")), ExportFormat::Uddf, "UDDF");
     MeasureExport(folder, JoinPath(temporary.path(), QStringLiteral("Logbuch.csv")), ExportFormat::Csv, "CSV ");
     return 0;
